Saving over an existing file keeps its permission bits but loses the other things its user set on it. The saved file falls back to the group that new files get, and on Linux its access control list and its "user." extended attributes vanish. In a shared folder, one colleague's save can therefore lock the others out of a document. A save over an existing file should carry over the group, the access control list and those attributes, as far as the system allows. A save that succeeds today must not start failing because one of them cannot be kept.

A save here never writes into the old file. It creates a temporary file, fills it and renames it over the destination, so the user's document becomes a new inode on every save. Whatever belonged to the old inode survives only if this code copies it deliberately. Today it copies one thing: JudgeDestination returns info.st_mode & 07777, and the constructor passes that value to fchmod.

The permission bits mean little without the group they apply to. The kernel gives the temporary file the saver's group, or the folder's group when the folder is set up that way. The code never looks at info.st_gid, although the same stat call has already fetched it. On Linux the same loss affects the access control list, which the file system stores as the attribute system.posix_acl_access, and the attributes in the "user." namespace, where people and desktop tools keep comments and tags.

Take a file with mode 0664 and group 1200, in a folder that does not pass its group on, saved by a member of group 1200 whose primary group is 1000. Under the present lines the temporary file has group 1000, fchmod sets 0664, and the renamed file ends as 0664 with group 1000. The other members of group 1200 could write the document before the save, and now they have only the rights of everyone else. With the group carried over, the result is 0664 with group 1200, and the colleagues keep working.

Take also a file with the attribute user.comment holding the six bytes "site 4". At present the saved file has no such attribute, because nothing reads it. In the new version the list of names comes back as 13 bytes, the name and its terminating zero. The name matches the "user." prefix, its six bytes are read, and they are set on the temporary file before any content is written.

Writing in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file whole, which is the purpose of this code. So the replacement stays, and the copied state has to grow. DestinationMode holds an optional mode_t, which is too narrow and also misnamed for the larger job. I turn it into DestinationState with an optional KeptTraits that holds the mode, the group, the attributes and the access control list. The optional still distinguishes a replaced file from a new one, so a new file takes none of this handling.

I read the traits at the end of JudgeDestination, after the checks for a folder, for a non-regular file and for write access. A destination that is refused then costs no extra system calls, and the error values that those checks return stay as they are. Reading the traits never produces an error of its own: an attribute that cannot be read is simply left out. This matters for a file that its user may write but not read, because Linux refuses to hand over its "user." attributes, and such a file can be saved today.

Applying the traits has to be equally forgiving. fchown to a group the saver does not belong to fails with EPERM, and some file systems support neither groups nor extended attributes. If any of these failures reached error_, saves that work today would begin to fail, and the user would lose edits for the sake of a tag. So ApplyTraits ignores them all and returns only the result of fchmod, which is the one failure that the constructor already reports.

The order inside ApplyTraits is important. A change of group can clear the set-group-ID bit, so fchown has to come before fchmod. Linux checks the file's own permission bits when a "user." attribute is set, even through an open descriptor. The attributes therefore go on while the temporary file still has its creation mode, before a list or the kept mode can take the owner's write permission away. The access control list follows, because setting it rewrites the permission bits, and fchmod comes last to settle them.

That final fchmod agrees with the copied list. When a file has a list with a mask, the group bits that stat reports are the mask, and fchmod on such a file writes the group bits back into the mask. The mode read from the old file therefore restores the same mask that the list already carries.

There is a reverse case for the list. A folder can have a default access control list, which every file created in it inherits, and that includes the temporary file. If the replaced file has no list of its own, the saved file would otherwise come out with entries the old file did not have. So when no list was read, I remove the one the temporary file may have inherited. Where there is none, or the file system has no such lists, the removal fails harmlessly.

I copy only the "user." namespace and the access control list, not every name that listxattr reports. The other namespaces belong to the system, which assigns their values to a new file by its own rules, and an ordinary process usually may not set them. I also leave the owner alone: an ordinary process cannot give a file to someone else, so the saver becomes the owner, as happens now.

The calls that read attributes share one awkward habit: asked with no room they return the size needed, and asked with too little room they fail with ERANGE. An attribute may grow between the two calls, so one small template, ReadSized, does the asking and tries again a limited number of times. A size of zero returns at once, because a second call with no room would again only ask for the size. An attribute with an empty value is still kept, since an empty string is different from no result.

The attribute functions exist in this form only on Linux, and other systems declare calls of the same name with different parameters. I therefore put them and their header behind __linux__, and elsewhere a save keeps the mode and the group. No declaration in the header needs to change, because KeptTraits lives only for the length of the constructor. Callers such as the codeplug and report saves get the fuller copy through WriteFileAtomically without any change of their own.

A test should set a "user." attribute on a file, replace the file and expect the same bytes back, and it should skip itself where the file system refuses the attribute in the first place. A second one can do the same with an empty value. A group test needs a process with a supplementary group, so it should look for one with getgroups and skip otherwise. It is also worth checking that mode 0640 still survives a save, and that a file with mode 0200 can still be replaced.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace k7 {
 
@@ -21,6 +26,11 @@
 // Narrowed by the umask at creation; a new file keeps exactly that, as any program's new file.
 constexpr mode_t kNewFileMode = 0666;
 constexpr std::size_t kReadChunk = 65536;
+#if defined(__linux__)
+constexpr int kAttributeAttempts = 5;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // The file a save really replaces: the one a symbolic link names, not the link; nothing when the
 // link leads nowhere (error says why).
@@ -34,20 +44,90 @@
   return std::nullopt;
 }
 
-// What the save may do with the destination: replace it (keeping its permissions), create it,
+// An extended attribute, its value as the file system gives it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct KeptTraits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;      // those of the user's namespace
+  std::optional<std::string> accessList;  // none when the mode says it all
+};
+
+// What the save may do with the destination: replace it (keeping its traits), create it,
 // or nothing at all.
-struct DestinationMode {
-  int error = 0;               // why it may do nothing
-  std::optional<mode_t> kept;  // the replaced file's permissions; none for a new file
+struct DestinationState {
+  int error = 0;                   // why it may do nothing
+  std::optional<KeptTraits> kept;  // the replaced file's traits; none for a new file
 };
 
-DestinationMode JudgeDestination(const fs::path& destination) {
+#if defined(__linux__)
+// The bytes that fill(buffer, size) gives; nothing when it fails. Asked with no room it tells
+// the size it needs, which may have grown by the time it is asked again.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return buffer;
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  std::vector<Attribute> attributes;
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = ReadAttribute(file, name.c_str());
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+#endif
+
+// Never fails: what cannot be read is left out.
+KeptTraits ReadTraits([[maybe_unused]] const fs::path& file, const struct stat& info) {
+  KeptTraits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.group = info.st_gid;
+#if defined(__linux__)
+  traits.attributes = ReadUserAttributes(file);
+  traits.accessList = ReadAttribute(file, kAccessList);
+#endif
+  return traits;
+}
+
+DestinationState JudgeDestination(const fs::path& destination) {
   struct stat info {};
   if (::stat(destination.c_str(), &info) != 0) return {errno == ENOENT ? 0 : errno, {}};
   if (S_ISDIR(info.st_mode)) return {EISDIR, {}};
   if (!S_ISREG(info.st_mode)) return {ENOTSUP, {}};
   if (::access(destination.c_str(), W_OK) != 0) return {errno, {}};
-  return {0, info.st_mode & 07777};
+  return {0, ReadTraits(destination, info)};
 }
 
 // Creates a file of a name nobody else uses, in the destination's folder so that the final
@@ -64,6 +144,25 @@
   return -1;
 }
 
+// Gives the new file the traits of the one it replaces: 0, or why the permissions cannot be set.
+// The other traits are kept where the system allows it; losing one is no reason to fail a save.
+int ApplyTraits(int fd, const KeptTraits& traits) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+#if defined(__linux__)
+  for (const Attribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (traits.accessList) {
+    ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+  } else {
+    // The new file may have taken one from its folder's default list.
+    ::fremovexattr(fd, kAccessList);
+  }
+#endif
+  // Last, since a change of group or access list may alter the permissions.
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 // 0 once every byte is written, else why not.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -87,8 +186,8 @@
   const std::optional<fs::path> destination = SaveDestination(target, error_);
   if (!destination) return;
   destination_ = *destination;
-  const DestinationMode mode = JudgeDestination(destination_);
-  error_ = mode.error;
+  const DestinationState state = JudgeDestination(destination_);
+  error_ = state.error;
   if (error_ != 0) return;
 
   const int fd = CreateTemporaryFile(destination_, temporary_);
@@ -97,7 +196,7 @@
     temporary_.clear();  // the name tried last may be another program's file
     return;
   }
-  if (mode.kept && ::fchmod(fd, *mode.kept) != 0) error_ = errno;
+  if (state.kept) error_ = ApplyTraits(fd, *state.kept);
   if (error_ == 0) error_ = WriteAll(fd, bytes);
   if (error_ == 0 && ::fsync(fd) != 0) error_ = errno;
   if (::close(fd) != 0 && error_ == 0) error_ = errno;
